The two-list contract test repeats the same steps for the access rules, the URL blacklist and the MIME rules: take the read lock, ask the section's check for its rule, and turn the rule or its absence into a decision. Those steps should be written once, so that the three sections cannot drift apart in how the test reads them. Verdicts and reported rules must stay the same.

Three of the decide lambdas in the table have the same body. Those for access_section, urlbl_section and mime_section each take a SectionReadGuard, call check, and build a Decision from the rule it returns. They differ in the rule type, in the two extra null credentials that the access check takes, and in what a returned rule means: for access it is the accepting rule, for the other two the refusing one. The refusing half is shared through refused_by, which takes a pointer to a comment, so each caller first has to turn its rule pointer into a comment pointer. The accepting half is spelled out separately in the access entry.

I want one function template, check_decision, that holds the lock, calls check and builds the Decision. Its rule_accepts argument says which way a returned rule decides, and without a rule the section decides the opposite. Trailing arguments are forwarded to check, which covers the credentials without a special case for access. The smaller alternative is to widen refused_by so that it takes any rule. That would leave the guard and the call to check repeated in all three entries, and those are the lines where a mistake matters: the returned rule is only valid while the read lock is held. In the template the comment is copied into the Decision before the guard goes out of scope, as the lambdas do today.

The URL filter does not fit this shape. Its decide takes the lock itself, may resolve the host in between, and reports the rule through a callback together with a result code. I keep its callback and its test of rc against FILTER_REFUSE, because judging by the rule pointer alone would accept a refusal that came without a rule, and the test would then miss it. Once the other two entries stop using refused_by, the filter is its only user, so its return statement can build the two Decision values directly and refused_by can go.

Two inputs show that the results hold. When the access check returns a rule with the comment a2, the present lambda gives accepted true, reported true and rule "a2"; check_decision with rule_accepts true gives the same three values. When the blacklist check returns a rule with the comment d1, refused_by gives accepted false, reported true and "d1", and so does check_decision with rule_accepts false. With a null rule, access gives accepted false and the blacklist accepted true, both unreported with an empty comment, before and after.

The point to get right is the rule_accepts value in each entry: true for access, false for the blacklist and the MIME rules. A swapped value would invert the verdict for every request, so a test that expects both accepted and refused requests exposes it at once. No new case is needed, since the table still describes the same sections and asks them the same questions.

@@ -63,9 +63,18 @@
     return root;
 }
 
-Decision refused_by(const std::string *comment)
+/* The decision of a section whose check returns the deciding rule or NULL:
+ * a rule accepts the request when rule_accepts is set, else refuses it, and
+ * no rule means the opposite. more is what check takes after the
+ * connection. The rule is read under the section's read lock. */
+template <class CheckedSection, class... More>
+Decision check_decision(CheckedSection *section, bool rule_accepts, PolicyClient &client,
+                        More... more)
 {
-    return comment ? Decision{ false, true, *comment } : Decision{ true, false, "" };
+    SectionReadGuard guard(*section);
+    const auto *rule = section->check(client.conn, more...);
+    return rule ? Decision{ rule_accepts, true, rule->comment }
+                : Decision{ !rule_accepts, false, "" };
 }
 
 const std::vector<Kind> &kinds()
@@ -75,9 +84,7 @@
               return std::string("<addresses>") + (m ? "10.1.2.3" : "10.9.9.9") + "</addresses>";
           },
           [](PolicyClient &client) {
-              SectionReadGuard guard(*access_section);
-              const Access *rule = access_section->check(client.conn, nullptr, nullptr);
-              return rule ? Decision{ true, true, rule->comment } : Decision{ false, false, "" };
+              return check_decision(access_section, true, client, nullptr, nullptr);
           } },
         { filter_section, "<enabled>true</enabled>", "", by_profile,
           [](PolicyClient &client) {
@@ -85,22 +92,15 @@
               int rc = filter_section->decide(client.conn, [&](const Filter *rule) {
                   comment = rule ? rule->comment : "";
               });
-              return refused_by(rc == FILTER_REFUSE ? &comment : nullptr);
+              return rc == FILTER_REFUSE ? Decision{ false, true, comment }
+                                         : Decision{ true, false, "" };
           } },
         { urlbl_section,
           "<enabled>true</enabled><directory>" + blacklist_tree() + "</directory>",
           "<categories>cat</categories>", by_profile,
-          [](PolicyClient &client) {
-              SectionReadGuard guard(*urlbl_section);
-              const URLBL *rule = urlbl_section->check(client.conn);
-              return refused_by(rule ? &rule->comment : nullptr);
-          } },
+          [](PolicyClient &client) { return check_decision(urlbl_section, false, client); } },
         { mime_section, "<enabled>true</enabled>", "", by_profile,
-          [](PolicyClient &client) {
-              SectionReadGuard guard(*mime_section);
-              const Mime *rule = mime_section->check(client.conn);
-              return refused_by(rule ? &rule->comment : nullptr);
-          } },
+          [](PolicyClient &client) { return check_decision(mime_section, false, client); } },
         { header_section, "<enabled>true</enabled>", "<direction>client</direction>", by_profile,
           [](PolicyClient &client) {
               header_section->filter(client.conn, HEADER_FILTER_CLIENT);
